The shared actions of the main window are created in one stretch of code and connected to their commands in another, far below it. The menu items that run a command directly each repeat the same naming and connecting lines. An action whose connection is forgotten still compiles, appears normally and silently does nothing.

Rework this so that each shared action, and each menu item that runs a command directly, is defined together with its command, and leaving the command out does not compile. Captions, object names, shortcuts, item order, error reporting and the command behind each item must stay as they are.

In buildActions the local lambda action takes a name, a caption and an optional key sequence, and returns a QAction that does nothing yet. The behaviour arrives much later, in a long run of connect calls that starts only after CheckforUpdates1 has been created. To learn what DataSetPrior1 does, I have to find its creation for the caption "&Previous" and Ctrl+P, then look for a second statement with the same name for the call to prior().

The distance is more than a reading problem, because nothing ties the two halves together. If I create a new action and forget its connect, the compiler is satisfied, the object has its name and caption, and triggering it has no effect. The opposite slip is just as easy: copying a connect block and changing only the sender leaves two actions running the same command.

The menu code has a milder form of the same weakness. The item lambda keeps creation and connection together, but only for entries that go through FileMenuClick. Repair Database, Export Flight Records, Reset Windows, Audit Table and the report entries therefore spell out addAction, setObjectName and connect by hand, five times in all, counting the report loop once. Each copy also has to remember nalvor::ui::guarded, which is what stops an exception before it unwinds through Qt.

The rule I want is that an action cannot be built without its work. The step common to both functions is small: set the object name, connect triggered through guarded with the main window as context, and return the action. I put that into nameAndWire, a free function in an anonymous namespace. It needs nothing private, since the caller supplies the work as a std::function<void()>, so MainWindow.h can stay as it is.

On top of it, action takes the work as its third parameter, without a default, and keeps the key sequence as the optional last one. An action with no shortcut still needs no placeholder argument, while one with no work no longer compiles. Somebody could still pass an empty std::function on purpose, but that is a deliberate act and not an omission, so I do not add a check for it.

The eight record commands deserve a second helper. Today each wraps a single method call in a generic lambda, and the four navigation ones also pass RecordCommandKind::Navigation. All eight methods of Dataset are public, take no arguments, return void and are not overloaded, so a pointer to member converts directly to the std::function<void(Dataset&)> that datasetAction expects. The record lambda then needs only the name, caption, method, kind and key.

I make the kind a required argument of record. The present code leaves it out for Add, Delete, Save and Cancel and relies on the default in the declaration, which is RecordCommandKind::Edit. Passing Edit explicitly gives the same value and puts the difference between navigating and editing in every call. A second default inside the lambda would repeat the one in the header and could drift away from it.

Take DataSetPrior1 as an example. Under the present lines it gets the name "DataSetPrior1", the caption "&Previous" and Ctrl+P, and a later connect runs d.prior() with Navigation. Under the new lines one record call carries the same name, caption and key together with &Dataset::prior and Navigation. Triggering it still reaches datasetAction with a callable that invokes prior() on the dataset it is given. For DataSetPost1 the caption is "&Save", the key is Ctrl+S, the method is post, and the kind is Edit both before and after.

Four help actions run the same command, HelpTopicSearch1Execute: HelpContents1, HelpTopicSearch1, HelpOnHelp1 and the help pages action. I name that lambda helpIndex once and pass it to all four, so that sharing the command is visibly intended. HelpOnHelp1 is still hidden right after it is created, and it keeps its connection, as the comment beside setVisible(false) promises.

In buildMenus I add a lambda called add that creates the entry in a given menu and passes it to nameAndWire. The existing item lambda becomes a thin layer over add that supplies the FileMenuClick call, so its callers need no change. The entries that bypass FileMenuClick call add directly with their own work. RepairDatabase1, for instance, still calls Commands.repairDatabase(), and the comment saying that these three connect straight to their handlers remains true.

I considered one static table of actions with pointers to the QAction members and a loop over it. It would suit the record commands, but the others call unrelated methods, one is hidden after creation, and several need a comment of their own. Such a table would be mostly lambdas and exceptions. Plain assignments through a helper keep each member easy to search for and leave the comments next to the action they explain. I also leave the push buttons out of this, as they emit a different signal and are not QActions.

Lifetimes need some care, because the local lambdas are gone once the function returns. record captures action by reference, and item captures add by reference, but both are called only while the enclosing function runs. The work that outlives the function captures this, plus the command, kind or launcher by value. In the report loop, launcher is still copied into each entry's lambda, so every entry keeps its own value after the loop.

The order of some steps changes slightly. A shortcut is now set after the connection instead of before it, and each connection is made as its action is created. Nothing triggers an action during construction, so this has no effect. The actions are created in the same sequence as today, and the menu entries are added at the same points, so the order of the main window's children and of the menu entries stays the same.

A test should find each action by its object name, check its caption and shortcut, and trigger it. The replaceable functions in MainCommands make this direct for the menus: triggering "RepairDatabase1" calls the repair recorder once, and "AircraftTypes1" passes ReportLauncher::AircraftTypes to the report recorder. For the record commands, an active window with separate navigation and edited datasets should show that Ctrl+P moves the first, while Ctrl+S posts the second. A recorder that throws should show that the error reaches the installed reporter with the main window as its context.

@@ -12,6 +12,22 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Names an action and connects its trigger to work. The work runs through guarded with the main
+// window as owner, so an error it throws stops in the slot and is reported for that window.
+QAction* nameAndWire(QAction* action, const char* name, TFormMain* window, std::function<void()> work)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, nalvor::ui::guarded(window, std::move(work)));
+    return action;
+}
+
+} // namespace
 
 // The group must already have a layout, as buildButtons gives both groups one before adding
 // buttons; the button is parented to the group, which deletes it.
@@ -160,98 +176,76 @@
 void TFormMain::buildActions()
 {
     // An empty key sequence, the default, leaves the action without a shortcut; every action is
-    // parented to the main window.
-    auto action = [this](const char* name, const QString& caption, const QKeySequence& key = {}) {
-        auto* a = new QAction(caption, this);
-        a->setObjectName(QString::fromLatin1(name));
+    // parented to the main window and is created with the work its trigger runs.
+    auto action = [this](const char* name, const QString& caption, std::function<void()> work,
+                         const QKeySequence& key = {}) {
+        QAction* a = nameAndWire(new QAction(caption, this), name, this, std::move(work));
         if (!key.isEmpty())
             a->setShortcut(key);
         return a;
     };
-    HelpContents1 = action("HelpContents1", QStringLiteral("&Contents"));
-    HelpTopicSearch1 = action("HelpTopicSearch1", QStringLiteral("&Index..."));
-    HelpOnHelp1 = action("HelpOnHelp1", QStringLiteral("&Search..."));
+    // Contents, Index, Search and the help pages item all open the help index.
+    const auto helpIndex = [this] { HelpTopicSearch1Execute(); };
+    HelpContents1 = action("HelpContents1", QStringLiteral("&Contents"), helpIndex);
+    HelpTopicSearch1 = action("HelpTopicSearch1", QStringLiteral("&Index..."), helpIndex);
+    HelpOnHelp1 = action("HelpOnHelp1", QStringLiteral("&Search..."), helpIndex);
     // Hidden, yet still added to the Help menu and wired, so it stays out of sight while keeping
     // its slot.
     HelpOnHelp1->setVisible(false);
     // F1 is bound only here; the Help menu below carries this action.
-    HelpContext = action("HelpContext", QStringLiteral("C&ontext..."), QKeySequence(Qt::Key_F1));
-    DialogHelp = action("DialogHelp", QStringLiteral("Help"));
-    NalvorURL = action("NalvorURL", QStringLiteral("Nalvor &Help Pages"));
-    About = action("About", QStringLiteral("&About..."));
-    DataSetFirst1 = action("DataSetFirst1", QStringLiteral("&First"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    DataSetLast1 = action("DataSetLast1", QStringLiteral("&Last"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    DataSetNext1 = action("DataSetNext1", QStringLiteral("&Next"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    DataSetPrior1 = action("DataSetPrior1", QStringLiteral("&Previous"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    DataSetInsert1 = action("DataSetInsert1", QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert));
-    DataSetDelete1 =
-        action("DataSetDelete1", QStringLiteral("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    DataSetPost1 = action("DataSetPost1", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    DataSetCancel1 = action("DataSetCancel1", QStringLiteral("Canc&el"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    Copy = action("Copy", QStringLiteral("&Copy Record"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    Calculator1 = action("Calculator1", QStringLiteral("&Flight Hours Calculator..."));
-    CheckforUpdates1 = action("CheckforUpdates1", QStringLiteral("Check for Updates..."));
-
-    // Contents, Index, Search and the help pages item all run HelpTopicSearch1Execute, which opens
-    // the help index.
-    connect(HelpContents1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { HelpTopicSearch1Execute(); }));
-    connect(HelpTopicSearch1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { HelpTopicSearch1Execute(); }));
-    connect(HelpOnHelp1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { HelpTopicSearch1Execute(); }));
-    connect(HelpContext, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { HelpContextExecute(); }));
-    connect(DialogHelp, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { DialogHelpExecute(); }));
-    connect(NalvorURL, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { HelpTopicSearch1Execute(); }));
-    connect(About, &QAction::triggered, this, nalvor::ui::guarded(this, [this] { AboutExecute(); }));
+    HelpContext = action("HelpContext", QStringLiteral("C&ontext..."), [this] { HelpContextExecute(); },
+                         QKeySequence(Qt::Key_F1));
+    DialogHelp = action("DialogHelp", QStringLiteral("Help"), [this] { DialogHelpExecute(); });
+    NalvorURL = action("NalvorURL", QStringLiteral("Nalvor &Help Pages"), helpIndex);
+    About = action("About", QStringLiteral("&About..."), [this] { AboutExecute(); });
+
+    using nalvor::db::Dataset;
+    // A record command calls one method of the dataset that datasetAction picks by the kind.
+    auto record = [this, &action](const char* name, const QString& caption, void (Dataset::*command)(),
+                                  RecordCommandKind kind, const QKeySequence& key) {
+        return action(name, caption, [this, command, kind] { datasetAction(command, kind); }, key);
+    };
     // First, Last, Next and Prior pass Navigation, so they move the navigation dataset an editor
     // registered, falling back to its edited dataset when there is none.
-    connect(DataSetFirst1, &QAction::triggered, this, nalvor::ui::guarded(this, [this] {
-                datasetAction([](auto& d) { d.first(); }, RecordCommandKind::Navigation);
-            }));
-    connect(DataSetLast1, &QAction::triggered, this, nalvor::ui::guarded(this, [this] {
-                datasetAction([](auto& d) { d.last(); }, RecordCommandKind::Navigation);
-            }));
-    connect(DataSetNext1, &QAction::triggered, this, nalvor::ui::guarded(this, [this] {
-                datasetAction([](auto& d) { d.next(); }, RecordCommandKind::Navigation);
-            }));
-    connect(DataSetPrior1, &QAction::triggered, this, nalvor::ui::guarded(this, [this] {
-                datasetAction([](auto& d) { d.prior(); }, RecordCommandKind::Navigation);
-            }));
-    // Add, Delete, Save and Cancel leave the kind to its declared default; any kind other than
-    // Navigation acts only on the edited dataset.
-    connect(DataSetInsert1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { datasetAction([](auto& d) { d.insert(); }); }));
-    connect(DataSetDelete1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { datasetAction([](auto& d) { d.deleteRecord(); }); }));
-    connect(DataSetPost1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { datasetAction([](auto& d) { d.post(); }); }));
-    connect(DataSetCancel1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { datasetAction([](auto& d) { d.cancel(); }); }));
+    DataSetFirst1 = record("DataSetFirst1", QStringLiteral("&First"), &Dataset::first,
+                           RecordCommandKind::Navigation, QKeySequence(Qt::CTRL | Qt::Key_F));
+    DataSetLast1 = record("DataSetLast1", QStringLiteral("&Last"), &Dataset::last,
+                          RecordCommandKind::Navigation, QKeySequence(Qt::CTRL | Qt::Key_L));
+    DataSetNext1 = record("DataSetNext1", QStringLiteral("&Next"), &Dataset::next,
+                          RecordCommandKind::Navigation, QKeySequence(Qt::CTRL | Qt::Key_N));
+    DataSetPrior1 = record("DataSetPrior1", QStringLiteral("&Previous"), &Dataset::prior,
+                           RecordCommandKind::Navigation, QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Add, Delete, Save and Cancel pass Edit, which acts only on the edited dataset.
+    DataSetInsert1 = record("DataSetInsert1", QStringLiteral("&Add"), &Dataset::insert,
+                            RecordCommandKind::Edit, QKeySequence(Qt::Key_Insert));
+    DataSetDelete1 = record("DataSetDelete1", QStringLiteral("&Delete"), &Dataset::deleteRecord,
+                            RecordCommandKind::Edit, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    DataSetPost1 = record("DataSetPost1", QStringLiteral("&Save"), &Dataset::post,
+                          RecordCommandKind::Edit, QKeySequence(Qt::CTRL | Qt::Key_S));
+    DataSetCancel1 = record("DataSetCancel1", QStringLiteral("Canc&el"), &Dataset::cancel,
+                            RecordCommandKind::Edit, QKeySequence(Qt::CTRL | Qt::Key_X));
     // Copy acts only in the flight and simulator editors; in any other active window it does
     // nothing.
-    connect(Copy, &QAction::triggered, this, nalvor::ui::guarded(this, [this] { CopyExecute(); }));
-    connect(Calculator1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { Calculator1Execute(); }));
-    connect(CheckforUpdates1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { ChkUpdsClick(); }));
+    Copy = action("Copy", QStringLiteral("&Copy Record"), [this] { CopyExecute(); },
+                  QKeySequence(Qt::CTRL | Qt::Key_C));
+    Calculator1 = action("Calculator1", QStringLiteral("&Flight Hours Calculator..."),
+                         [this] { Calculator1Execute(); });
+    CheckforUpdates1 = action("CheckforUpdates1", QStringLiteral("Check for Updates..."),
+                              [this] { ChkUpdsClick(); });
 }
 
 void TFormMain::buildMenus()
 {
     using nalvor::FileCommand;
     using nalvor::ReportLauncher;
-    // Each File or Certification item built here goes through FileMenuClick; the action is
-    // returned so the caller can keep it in a member.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, FileCommand command) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this,
-                nalvor::ui::guarded(this, [this, command] { FileMenuClick(command); }));
-        return a;
+    // Adds a menu item together with the work it runs; the action is returned so the caller can
+    // keep it in a member.
+    auto add = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> work) {
+        return nameAndWire(menu->addAction(caption), name, this, std::move(work));
+    };
+    // Each File or Certification item built with this one goes through FileMenuClick.
+    auto item = [this, &add](QMenu* menu, const char* name, const QString& caption, FileCommand command) {
+        return add(menu, name, caption, [this, command] { FileMenuClick(command); });
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FileMenu"));
@@ -266,24 +260,18 @@
     ReIndex1 = item(file, "ReIndex1", QStringLiteral("&Re-build Database"), FileCommand::IndexBuild);
     // Repair Database, Export and Reset Windows bypass FileMenuClick and connect straight to their
     // handlers.
-    RepairDatabase1 = file->addAction(QStringLiteral("Repair &Database"));
-    RepairDatabase1->setObjectName(QStringLiteral("RepairDatabase1"));
-    connect(RepairDatabase1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { Commands.repairDatabase(); }));
+    RepairDatabase1 = add(file, "RepairDatabase1", QStringLiteral("Repair &Database"),
+                          [this] { Commands.repairDatabase(); });
     file->addSeparator();
     // Kept so that FormShow can tell this menu request from the first showing of the window by
     // comparing its sender.
     MPalmRecs = item(file, "MPalmRecs", QStringLiteral("P&alm Flight Records"), FileCommand::HandheldRecords);
-    ExportFlightRecords1 = file->addAction(QStringLiteral("&Export Flight Records"));
-    ExportFlightRecords1->setObjectName(QStringLiteral("ExportFlightRecords1"));
-    connect(ExportFlightRecords1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { ExportFlightRecords1Click(); }));
+    ExportFlightRecords1 = add(file, "ExportFlightRecords1", QStringLiteral("&Export Flight Records"),
+                               [this] { ExportFlightRecords1Click(); });
     // Reset Windows only sets a flag; the destructor then erases the Positions section of the
     // settings file.
-    ResetWindows1 = file->addAction(QStringLiteral("Reset &Windows"));
-    ResetWindows1->setObjectName(QStringLiteral("ResetWindows1"));
-    connect(ResetWindows1, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { ResetWindows1Click(); }));
+    ResetWindows1 = add(file, "ResetWindows1", QStringLiteral("Reset &Windows"),
+                        [this] { ResetWindows1Click(); });
     file->addSeparator();
     // Exit goes through FileMenuClick to ButtonEXClick, the same path as the Exit button.
     FileExitItem = item(file, "FileExitItem", QStringLiteral("E&xit"), FileCommand::Exit);
@@ -319,12 +307,8 @@
         {"Routes1", QStringLiteral("&Routes"), ReportLauncher::Routes},
         {"Destinations1", QStringLiteral("&Destinations"), ReportLauncher::Destinations},
     };
-    for (const auto& [name, caption, launcher] : reportItems) {
-        QAction* a = reports->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this,
-                nalvor::ui::guarded(this, [this, launcher] { Commands.report(launcher); }));
-    }
+    for (const auto& [name, caption, launcher] : reportItems)
+        add(reports, name, caption, [this, launcher] { Commands.report(launcher); });
 
     QMenu* certification = menuBar()->addMenu(QStringLiteral("&Certification"));
     certification->setObjectName(QStringLiteral("Certification1"));
@@ -341,10 +325,8 @@
     item(us, "PrintBiennialFlightReviewPage1", QStringLiteral("Bie&nnial Flight Reviews"),
          FileCommand::BiennialReviewStamps);
     // The audit table opens through the editor command, not through FileMenuClick.
-    QAction* audit = certification->addAction(QStringLiteral("&Audit Table"));
-    audit->setObjectName(QStringLiteral("AuditTable1"));
-    connect(audit, &QAction::triggered, this,
-            nalvor::ui::guarded(this, [this] { Commands.editor(nalvor::Editor::Audit); }));
+    add(certification, "AuditTable1", QStringLiteral("&Audit Table"),
+        [this] { Commands.editor(nalvor::Editor::Audit); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
